The platform header promises that collation keys sort in the order of the case-folded code points in both the C and the POSIX locale. The tests for that order only ever select "C", so a key function that failed to recognise "POSIX" could go unnoticed. They also take the expected order from Qt's collator alone.

Please have the code point check and the name check run under POSIX as well as C, and have the order of some representative names stated outright in both locales. A C library without a locale called POSIX should not cause a failure.

Both tests of the plain order begin the same way: they construct `CollateLocale c("C")` and assert `c.ok()`. The promise they check is wider than that. The header describes one order for the C and POSIX locales together, namely the case-folded code points compared as UTF-16 code units. An implementation that tests the name of the current locale has two spellings to get right, and these tests only exercise one of them.

On many systems the gap is small, because a C library may treat POSIX as an alias and report the locale back as "C". That is not something the tests should assume, though. Where the library keeps the name "POSIX", a key function that compares against "C" alone would take its general path, and neither test would ever get there.

The locale is the only thing that has to vary, so it becomes the parameter of a fixture, `CodePointCollation`, which holds the `CollateLocale` as a member. The locale is then in force for the whole test body, as it is with the local variable today. I prefer this to copying the two tests, since the list of names would then exist twice and could drift apart. A loop over locale names inside each body would also work, but its failures would not say which locale they belong to unless every message were extended. With parameters, the locale is part of the test name.

Availability needs some care. The language standard guarantees "C", so failing to select it must remain a hard failure, and `SetUp` still asserts `ok()` for it. "POSIX" is not guaranteed by the standard, and some C libraries probably reject it. In that one case `SetUp` skips the test with a message. Both a skip and a fatal failure in `SetUp` keep the body from running, so no comparison ever happens under the wrong locale.

The second weakness is that the expected results come only from Qt's collator. That is a good oracle for a sweep over the code points, but it does not tell a reader what the order is, and it would move silently if Qt's behaviour moved. I therefore want a short list written out in ascending order, with every pair compared in both directions and every name compared with itself. Together these pin that a name ties with itself and that no two neighbours in the list collapse into a tie.

The list should contain the cases where a plausible mistake changes the answer. For "[x].ico" against "AB.ico", folding to lower case compares 0x5B with 0x61, so the result is -1; folding to upper case would compare 0x5B with 0x41 and give 1. For U+1F600 against U+FF21, UTF-16 compares the surrogate 0xD83D with the folded 0xFF41 and gives -1, whereas comparing whole code points would give 1. Digits are in there too: "10.ico" precedes "9.ico" because nothing is read as a number.

With the present lines, neither of those pairs has an expected value written down, and nothing is compared under "POSIX" at all. With the new ones, each pair must give -1 in one direction and 1 in the other, once under "C" and once under "POSIX" where that locale can be selected. The two tests that ask Qt run under the same two names, with their inputs unchanged.

There are two side effects. The converted tests move from the `Collation` suite to the parameterised one, because `TEST_P` takes the name of its fixture class as the suite name; any filter that spells out the old names would need checking. The code point sweep also runs twice, which I accept because it is the broadest check of the promise. The test for "en_US.UTF-8" stays as a plain `TEST`, since its order is a different one, and the opening comment has to mention both locales.

@@ -1,5 +1,5 @@
-// The case-insensitive order of strings: in the C locale the order Qt's collator gives
-// there, for every code point and for names that mix case, digits and punctuation.
+// The case-insensitive order of strings: in the C and POSIX locales the order Qt's collator
+// gives for C, for every code point and for names that mix case, digits and punctuation.
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,23 @@
     return collator;
 }
 
+// Run in each locale whose order is that of the case-folded code points.
+class CodePointCollation : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // Only "C" is sure to exist everywhere.
+        if (!m_locale.ok() && std::string(GetParam()) == "POSIX")
+            GTEST_SKIP() << "the C library has no locale named POSIX";
+        ASSERT_TRUE(m_locale.ok()) << GetParam();
+    }
+
+  private:
+    CollateLocale m_locale{GetParam()};
+};
+
 // Sorted by our keys, each neighbour must compare as Qt compares it: then the whole order
 // agrees, both being total preorders.
-TEST(Collation, EveryCodePointInTheCLocaleAsQtOrdersIt) {
-    CollateLocale c("C");
-    ASSERT_TRUE(c.ok());
+TEST_P(CodePointCollation, EveryCodePointAsQtOrdersIt) {
     struct Point {
         std::string key;
         QString text;
@@ -69,9 +81,7 @@
     }
 }
 
-TEST(Collation, NamesInTheCLocale) {
-    CollateLocale c("C");
-    ASSERT_TRUE(c.ok());
+TEST_P(CodePointCollation, NamesAsQtOrdersThem) {
     const std::vector<std::string> names = {
         "",
         "A.ico",
@@ -115,6 +125,25 @@
                 << a << " | " << b;
 }
 
+// The order written out, not asked of Qt. Letters fold to lower case, so '[' and '_' come
+// before them; U+1F600 starts with a surrogate, so it comes before U+FF21.
+TEST_P(CodePointCollation, NamesInTheOrderWrittenOut) {
+    const std::vector<std::string> ascending = {
+        "",        "/Dir/b",  "10.ico", "9.ico",  "[x].ico", "_x.ico",
+        "a b.ico", "A-b.ico", "a.ico",  "AB.ico", "Zebra",   "äpfel",
+        "Éclair",  "σίσυφος", "\xF0\x9F\x98\x80.ico", "\xEF\xBC\xA1.ico",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(Compare(ascending[i], ascending[j]), (i > j) - (i < j))
+                << ascending[i] << " | " << ascending[j];
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CodePointCollation, testing::Values("C", "POSIX"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 // Where another locale is installed: case is still no matter, letters still in order.
 TEST(Collation, ALocaleOtherThanCStillIgnoresCase) {
     CollateLocale other("en_US.UTF-8");
